The AudioPositionTracker tests only call `reset()` on a tracker that was just constructed. In the player, play, resume and seek restart a tracker that has already been measuring, and no test covers that.

Please cover restarting a tracker in use:
- short and long seeks in both directions
- resuming after a pause
- the ceiling after a seek back
- the learned pace, which should carry over to the next stream and stay within its upper limit over several streams

A stale line or a forgotten pace would put the camera visibly off after a seek. Existing checks must stay as strict.

These tests treat `AudioPositionTracker` as something that lives for one stream. Around the places I want to touch, each test constructs a tracker, calls `reset(0.0)` on it at once and then feeds it callbacks. At that moment the tracker holds no old line, no callback count and no learned pace, so the call has almost nothing to clear. These tests would probably still pass if `reset()` forgot to clear some of its state.

The contract of `reset()` is wider than that. The header says it starts over at a known position for play, resume and seek, that the position stays there until the next measurement, and that the learned pace is kept because it belongs to the device. Each of those promises only means something for a tracker that has already run. They also pull in opposite directions, since the line has to go while the pace has to stay, so a careless change could easily break one of them.

I want the new cases to start from a realistic running state, which means many regular callbacks before the restart. Two existing tests already write that loop by hand, three times in all: once with 10 callbacks, once with 40, and once with 2000 callbacks at 1.5 times the nominal advance. Copying it several more times would hide what differs between the cases. I therefore add a small helper, `callBack`, which takes a count, a start time, a first heard frame and an optional speed. It returns the time at which the next callback would come, so a later stream can continue on the same clock.

The three existing loops can use the helper without weakening their checks. With a start of 0.0 and a heard frame of 0.0, callback `k` is still measured at `k * period` with `k * buffer` times the speed. For the default speed of 1.0 that product is exactly `k * buffer`, so the underrun and nudging checks get the same input as today. I considered a fixture class with its own clock, but the tests also need irregular calls, such as the half-second stall, and a free function leaves those readable in place.

The most important seek case is a short one. A disagreement larger than `resyncSeconds`, which is 0.1, re-anchors the line anyway, so a long seek could appear to work even if `reset()` left the old line behind. I therefore derive a seek distance of half that limit, which is 2205 frames at 44100 frames per second. After 40 callbacks the line stands at frame 40960, so the two short seeks go to 38755 and 43165. Starts at 5000 and 90000 cover the long seeks in both directions.

For each start the position must equal the new start exactly one second after the old stream's last due time, because no callback has arrived yet. Then the device reports one buffer behind the start, as it does when it still holds queued audio. Half a period later the position must still be the start, and two periods after that callback it must be one buffer past it. For the seek to 38755 this gives 38755 and then 39779. If the tracker merely nudged an old line towards the report, it would miss the second value by far more than the 1e-6 tolerance.

Resuming has a subtler effect. The header describes early callbacks as a running mean and gives 1/32 as the smallest share of an error taken into the position. The existing nudging test shows the settled side: after 40 regular callbacks, a report 100 frames ahead must move the position by more than 0 and less than 10 frames. A resumed stream should behave like a young one again, because the device is filling its buffers again.

So the resume case plays 40 callbacks, reads the position, resets to it and waits ten seconds. The first callback agrees with the start, and the second is 100 frames ahead of the line. A running mean of those two errors puts the position about 50 frames ahead, whereas a settled gain of 1/32 would give only about 3. I assert that the result lies between 10 and 100 frames ahead of the undisturbed line. The lower bound is the same 10 frames that the settled case must stay under, so the two tests separate the two behaviours without pinning the exact early gain.

The ceiling test currently ends with reads at 1.0 and 2.0 that both return 3000, which is the ceiling passed in. That is a convenient state for a seek back, because the last position read is well above the new start. After `reset(500.0)` a read with the same ceiling must return 500, which shows that the rule against going back applies within a stream and does not block a seek. After a callback at 2.0, reads at 3.0 and 3.5 with a ceiling of 2500 must both return 2500. The unclamped line would be tens of thousands of frames further on by then, so the ceiling is clearly what decides.

The pace needs the opposite check, namely that something survives. I run 400 callbacks of a device at 0.995 of its nominal rate, store `framesPerSecond()` and require it to be within 0.05 % of the true pace. Without that precondition, a tracker that never learned anything would pass the comparison after the reset. The pace must then be exactly the stored value after `reset(5000.0)`.

I also want the next stream to actually use that pace, because a getter could report the right number while the line runs at the nominal rate. One callback at frame 5000 places the line, and a read one second later must be within one frame of 5000 plus the learned pace. With the ideal pace of 43879.5 frames per second that is about 48879.5, while the nominal rate would give 49100. The difference of about 220 frames makes a tolerance of one frame safe, and it leaves room for rounding in the clock arithmetic.

Keeping the pace across resets raises one more question, which is whether its limit also holds across them. The last test feeds 2000 callbacks at 1.5 times the nominal advance and checks the pace once against `maxPaceDrift`. I repeat that for three streams on one tracker, with the clock running on and a reset before each stream, and I check the same upper bound after each one. The first stream receives the same input as the present test, so the present check is kept and the later two extend it.

I leave the tracker itself alone, because the header already promises everything these cases expect. The behaviour I rely on from the implementation, which still has to be checked by running the tests, is that the first measurement after a reset anchors the line on the reported frame and leaves the pace unchanged. The header's wording and the counter behind `measured()` make that very probable.

No exact values are pinned for internal tuning beyond what the header documents. The short seek is computed from `resyncSeconds` and the pace limit from `maxPaceDrift`, so those two checks follow the constants if someone tunes them. The resume case is the most sensitive to a change in how early callbacks are weighted, and its wide range from 10 to 100 frames is deliberate. If it ever fails, the weighting after a resume has changed in a way a listener could probably notice.

@@ -13,6 +13,17 @@
 constexpr double buffer = 1024.0;
 constexpr double period = buffer / rate;
 constexpr double huge = 1e12;
+
+// A device that calls back once per period, count times from start on. At the first
+// callback it is about to play frame heard; it runs at speed times its nominal rate.
+// Returns the time at which the next callback would come.
+double callBack(audio::AudioPositionTracker& tracker, int count, double start, double heard,
+                double speed = 1.0)
+{
+    for (int k = 0; k < count; ++k)
+        tracker.measure(start + k * period, heard + k * buffer * speed);
+    return start + count * period;
+}
 
 TEST(AudioPositionTrackerTest, HoldsTheStartUntilTheFirstCallback)
 {
@@ -26,6 +37,48 @@
     tracker.measure(20.0, 5000.0 - buffer);
     EXPECT_EQ(tracker.read(20.0 + period / 2, huge), 5000.0);
     EXPECT_NEAR(tracker.read(20.0 + 2 * period, huge), 5000.0 + buffer, 1e-6);
+}
+
+// A seek restarts a tracker that has been running: the old line is gone, even when the
+// new start is too close to it for a callback to re-anchor.
+TEST(AudioPositionTrackerTest, SeekForgetsTheOldLine)
+{
+    const double shortSeek = audio::AudioPositionTracker::resyncSeconds * rate / 2;
+    for (const double start :
+         {40 * buffer - shortSeek, 40 * buffer + shortSeek, 5000.0, 90000.0}) {
+        SCOPED_TRACE(start);
+        audio::AudioPositionTracker tracker(rate);
+        tracker.reset(0.0);
+        const double t = callBack(tracker, 40, 0.0, 0.0);
+        EXPECT_NEAR(tracker.read(t, huge), 40 * buffer, 1e-6);
+
+        tracker.reset(start);
+        EXPECT_FALSE(tracker.measured());
+        EXPECT_EQ(tracker.read(t + 1.0, huge), start);
+        // The first callback places the new line, one buffer behind the start.
+        tracker.measure(t + 1.0, start - buffer);
+        EXPECT_TRUE(tracker.measured());
+        EXPECT_EQ(tracker.read(t + 1.0 + period / 2, huge), start);
+        EXPECT_NEAR(tracker.read(t + 1.0 + 2 * period, huge), start + buffer, 1e-6);
+    }
+}
+
+// Resuming after a pause starts the running mean over: the second callback counts for
+// much more than it would on a settled line.
+TEST(AudioPositionTrackerTest, ResumeTrustsEarlyCallbacksAgain)
+{
+    audio::AudioPositionTracker tracker(rate);
+    tracker.reset(0.0);
+    const double paused = callBack(tracker, 40, 0.0, 0.0);
+    const double start = tracker.read(paused, huge);
+    tracker.reset(start);
+    const double resumed = paused + 10.0;
+    EXPECT_EQ(tracker.read(resumed, huge), start);
+    tracker.measure(resumed, start);
+    tracker.measure(resumed + period, start + buffer + 100.0);
+    const double after = tracker.read(resumed + period, huge);
+    EXPECT_GT(after, start + buffer + 10.0);
+    EXPECT_LT(after, start + buffer + 100.0);
 }
 
 TEST(AudioPositionTrackerTest, RegularCallbacksGiveAnExactLine)
@@ -55,14 +108,19 @@
     // Nothing is heard that was not handed over.
     EXPECT_EQ(tracker.read(1.0, 3000.0), 3000.0);
     EXPECT_EQ(tracker.read(2.0, 3000.0), 3000.0);
+    // Only a seek leads back, and the ceiling holds after it too.
+    tracker.reset(500.0);
+    EXPECT_EQ(tracker.read(2.0, 3000.0), 500.0);
+    tracker.measure(2.0, 500.0);
+    EXPECT_EQ(tracker.read(3.0, 2500.0), 2500.0);
+    EXPECT_EQ(tracker.read(3.5, 2500.0), 2500.0);
 }
 
 TEST(AudioPositionTrackerTest, LargeDisagreementReanchors)
 {
     audio::AudioPositionTracker tracker(rate);
     tracker.reset(0.0);
-    for (int k = 0; k < 10; ++k)
-        tracker.measure(k * period, k * buffer);
+    callBack(tracker, 10, 0.0, 0.0);
     // An underrun: the device stalled for half a second and carries on from where it
     // was. The line restarts there instead of creeping back over many callbacks.
     const double t = 10 * period + 0.5;
@@ -80,8 +138,7 @@
     // A small disagreement is only nudged.
     audio::AudioPositionTracker nudged(rate);
     nudged.reset(0.0);
-    for (int k = 0; k < 40; ++k)
-        nudged.measure(k * period, k * buffer);
+    callBack(nudged, 40, 0.0, 0.0);
     nudged.measure(40 * period, 40 * buffer + 100.0);
     const double after = nudged.read(40 * period, huge);
     EXPECT_GT(after, 40 * buffer);
@@ -141,14 +198,38 @@
     EXPECT_LT(worstLate, 0.0003 * rate);
 }
 
-// Nonsense from the device cannot drive the pace anywhere absurd.
+// The pace belongs to the device: the next stream starts with what the callbacks of the
+// one before it taught.
+TEST(AudioPositionTrackerTest, LearnedPaceOutlivesTheStream)
+{
+    audio::AudioPositionTracker tracker(rate);
+    tracker.reset(0.0);
+    const double slow = 0.995;
+    const double stopped = callBack(tracker, 400, 0.0, 0.0, slow);
+    const double learned = tracker.framesPerSecond();
+    ASSERT_NEAR(learned, rate * slow, rate * 0.0005);
+
+    tracker.reset(5000.0);
+    EXPECT_EQ(tracker.framesPerSecond(), learned);
+    // One callback places the line; at the nominal rate the position would be some 220
+    // frames too far a second later.
+    tracker.measure(stopped + 3.0, 5000.0);
+    EXPECT_NEAR(tracker.read(stopped + 4.0, huge), 5000.0 + learned, 1.0);
+}
+
+// Nonsense from the device cannot drive the pace anywhere absurd, not even over several
+// streams that each hand their pace on.
 TEST(AudioPositionTrackerTest, PaceStaysNearTheNominalRate)
 {
     audio::AudioPositionTracker tracker(rate);
-    tracker.reset(0.0);
-    for (int k = 0; k < 2000; ++k)
-        tracker.measure(k * period, k * buffer * 1.5);
-    EXPECT_LE(tracker.framesPerSecond(), rate * (1.0 + audio::AudioPositionTracker::maxPaceDrift));
+    double time = 0.0;
+    for (int stream = 0; stream < 3; ++stream) {
+        tracker.reset(0.0);
+        time = callBack(tracker, 2000, time, 0.0, 1.5);
+        EXPECT_LE(tracker.framesPerSecond(),
+                  rate * (1.0 + audio::AudioPositionTracker::maxPaceDrift))
+            << stream;
+    }
 }
 
 } // namespace
